Storage area results should show when a value is not available. Today a storage area whose water surface is unset in a profile still gets a volume computed from the no-value marker. A reach end whose node has no flow can be recorded as the negated marker. If no connection has a known flow, inflow, outflow and net flow read as zero, like a balanced area. In these cases the results should carry the ordinary no-value marker, in the storage area's record and in its time-series record. A given plan area must survive, and areas without connections must keep zero totals.

A storage area's results rest on two inputs that can be absent: the water surface of the profile and the flows of its connections. The program already has a marker for this, `UNSET`, and `within_markers` tells a usable number from a marker. The totals in `STORE_OUT` already use that test to skip a connection flow without a value. The other computations do not, so a missing input turns into a number that looks computed.

The clearest case is `STORE_VOL_AREA`. Without a curve it computes `(ws - BOTTOM) * AREA` with no check on `ws`. With `ws` equal to `UNSET`, a bottom of 10 and a plan area of 5, the result is about five times the marker, which overflows in a single-precision build and is a meaningless huge number in a double-precision one. With a curve, the marker goes on into the interpolation, which probably extrapolates it along the last segment. I want the volume to be `UNSET` in both situations, because the results file already has a meaning for that value.

The surface area needs more care, because `STO_OUT::AREA` is also the place where the header's plan area is held. If I set it to `UNSET` for an area without a curve, the given plan area would be lost and the next profile would compute its volume from the marker. So I clear it only when a curve is in use, since the area is then derived from the curve at each profile with a water surface. The condition has to be the same one that selects the curve branch: the curve word is true and there is at least one point. I name it once as `curve`, so both decisions use it and cannot drift apart.

The reach end has a subtler problem with the sign. The code takes the node's flow `q` and derives `in` from its sign and from `c.end`. If `q` is `UNSET`, which is positive, a downstream end stores plus the marker, but an upstream end stores `-std::fabs(q)`, the negated marker. The totals probably skip both, since `within_markers` suggests a range bounded on both sides. The stored connection flow, however, depends on which end is connected, and the negative form is not the marker other code would look for. Checking `q` before the sign rule gives `UNSET` for either end, and known flows still go through the same expressions.

The totals have the opposite problem. Suppose an area has two connections and both flows are `UNSET`. The loop skips both, so inflow, outflow and net flow all come out as 0, which cannot be told apart from an area that really exchanges no water. With the new rule all three become `UNSET`. The net flow must be set explicitly, because subtracting one marker from the other gives 0 and would bring the false balance back.

I keep partial totals as they are. With connection flows of 30, -10 and `UNSET`, the present code gives an inflow of 30, an outflow of 10 and a net flow of 20, and it still will. Marking the totals missing as soon as one flow is missing would be stricter, but it would take away numbers that the loop deliberately produces today. An area with no connections is also different from one with unknown flows: its totals are a true zero, so `known` starts as true when `NCON` is below 1.

I considered checking only in `STORE_OUT` and skipping the call to `STORE_VOL_AREA` when the water surface is missing. That would leave the volume of an earlier profile in the record, which is worse than a strange number because it looks valid. Tests also call `STORE_VOL_AREA` directly, so the rule belongs inside that function. For the flows, two local helpers keep the connection loop short: one gives the flow of a reach end, the other fills the three totals once every connection flow has been set.

The time-series record has to agree with the storage area's record. It already copies stage, net flow, area and volume from `s.R`, but it takes inflow and outflow from the loop's local variables. I take those two from the record as well, so the choice between a total and the marker is made in one place. Connection flows are still copied inside the loop after `f` is set, so a missing reach-end flow arrives there as `UNSET`.

No signature changes, and the profile loop calls `STORE_OUT` as before. The writer turns unset values into the file's marker, so the record layout needs no change. One thing still has to be checked: whether any output step behind `ST_OTPUT` does arithmetic on the volume or the totals without testing them first. Such a step probably receives the unset water surface already.

Tests should pin an unset water surface without a curve, where the volume is `UNSET` and the plan area is intact, followed by a normal water surface that gives the usual product. With a curve, both volume and area should be `UNSET`. For the flows, I would cover an upstream and a downstream reach end with an unset node flow, two unset connections, the mixed 30, -10 and `UNSET` case, and an area with no connections. The time-series values should be checked beside the record's in the `STORE_OUT` cases.

@@ -1,6 +1,7 @@
 #include "results/storage_areas.hpp"
 
 #include "results/results_file.hpp"
+#include "runtime/real.hpp"
 #include "shell/interpolation.hpp"
 #include "shell/model/accessors.hpp"
 #include "shell/model/mod_data.hpp"
@@ -23,6 +24,37 @@
     return n;
 }
 
+// The flow of connection C, a reach end: its node's flow, positive into the storage area, or
+// the no-value marker when the node has no flow.
+Real reach_end_flow(const StoConnection& c) {
+    NodeRecord connected;
+    MD_NODE(c.node, connected);
+    const Real q = connected.flow;
+    if (!within_markers(q)) return UNSET;
+    const bool in = (q >= 0 && bool(c.end)) || (q <= 0 && !bool(c.end));
+    return in ? std::fabs(q) : -std::fabs(q);
+}
+
+// Inflow, outflow and net flow of storage area S from its connection flows. Flows without a
+// value are left out; when no connection has one, the totals have none either.
+void store_flow_totals(StoRecord& s) {
+    Real inflow = 0, outflow = 0;
+    // Without connections the totals are a true zero.
+    bool known = s.NCON < 1;
+    for (int i = 1; i <= s.NCON; ++i) {
+        const Real f = s.R(STO_OUT::CONN_FLOW + i - 1);
+        if (!within_markers(f)) continue;
+        known = true;
+        if (f >= 0)
+            inflow += f;
+        else
+            outflow += std::fabs(f);
+    }
+    s.R(STO_OUT::INFLOW) = known ? inflow : UNSET;
+    s.R(STO_OUT::OUTFLOW) = known ? outflow : UNSET;
+    s.R(STO_OUT::NET_FLOW) = known ? inflow - outflow : UNSET;
+}
+
 } // namespace
 
 void STORE_OUT(JobControl& job, RegimeRecords& regime, MSG_FLAGS& flags) {
@@ -36,29 +68,13 @@
         // The time-series record of the current set: the profile loop makes it the best one
         // right after this.
         TovStore* t = n <= tov.n_store ? &tov.cur.store(n) : nullptr;
-        Real inflow = 0, outflow = 0;
         for (int i = 1; i <= s.NCON; ++i) {
             const StoConnection& c = s.CON(i);
             Real& f = s.R(STO_OUT::CONN_FLOW + i - 1);
-            if (c.kind == 1) {
-                // A reach end: its node's flow, positive into the storage area.
-                NodeRecord connected;
-                MD_NODE(c.node, connected);
-                const Real q = connected.flow;
-                const bool in = (q >= 0 && bool(c.end)) || (q <= 0 && !bool(c.end));
-                f = in ? std::fabs(q) : -std::fabs(q);
-            }
-            if (within_markers(f)) {
-                if (f >= 0)
-                    inflow += f;
-                else
-                    outflow += std::fabs(f);
-            }
+            if (c.kind == 1) f = reach_end_flow(c);
             if (t) t->v(TOV_STO::CONN_FLOW + i - 1) = f;
         }
-        s.R(STO_OUT::INFLOW) = inflow;
-        s.R(STO_OUT::OUTFLOW) = outflow;
-        s.R(STO_OUT::NET_FLOW) = inflow - outflow;
+        store_flow_totals(s);
 
         NodeRecord node;
         MD_NODE(storage_node(n), node);
@@ -67,8 +83,8 @@
         if (t) {
             t->v(TOV_STO::STAGE) = s.R(STO_OUT::WSEL);
             t->v(TOV_STO::NET_INFLOW) = s.R(STO_OUT::NET_FLOW);
-            t->v(TOV_STO::INFLOW) = inflow;
-            t->v(TOV_STO::OUTFLOW) = outflow;
+            t->v(TOV_STO::INFLOW) = s.R(STO_OUT::INFLOW);
+            t->v(TOV_STO::OUTFLOW) = s.R(STO_OUT::OUTFLOW);
             t->v(TOV_STO::SURFACE_AREA) = s.R(STO_OUT::AREA);
             t->v(TOV_STO::VOLUME) = s.R(STO_OUT::VOLUME);
         }
@@ -85,7 +101,15 @@
 void STORE_VOL_AREA(StoRecord& sto) {
     const Real ws = sto.R(STO_OUT::WSEL);
     const int n = std::min<int>(sto.W(STO::W_NPT), STO::CURVE_MAX);
-    if (!word_is_true(sto.W(STO::W_CURVE)) || n < 1) {
+    const bool curve = word_is_true(sto.W(STO::W_CURVE)) && n >= 1;
+    if (!within_markers(ws)) {
+        // No water surface, so no volume. The area is cleared only when it comes from the
+        // curve: without one it is the given plan area, which later profiles need.
+        sto.R(STO_OUT::VOLUME) = UNSET;
+        if (curve) sto.R(STO_OUT::AREA) = UNSET;
+        return;
+    }
+    if (!curve) {
         sto.R(STO_OUT::VOLUME) = (ws - sto.R(STO_OUT::BOTTOM)) * sto.R(STO_OUT::AREA);
         return;
     }
